The bulk command and pick list tests mostly check what a command changes and say little about what it must leave alone. Search and replace on the formations page is not checked against the units or weapons, deleting a nation's formations is not checked against another nation's formations, and a pick list opened from a slot button is never cancelled. Please cover these cases, and also check that renationalising and reclassifying spare the units that do not match. A command that reaches too far silently damages a user's OOB, so the tests should notice it.

The tests are strong on the records a command is meant to change and thin on the ones it must spare. After the empty search text is replaced by "Spare", the checks look at formations 2, 999 and 8, so they look at the formations page only. After the formations of nation 7 are deleted, the checks look at formation 8, which is one of the deleted records. An implementation that reaches beyond its target could satisfy these lines, and that is the weakness I want to close.

For search and replace, the neighbouring records are already there. The fixture fills weapons 1 to 6 and units 1, 2, 5, 7 and 40, so unit 3 and weapon 7 are nameless when formations 2 and 999 become "Spare". Today nothing would be noticed if unit 3 became "Spare" too; with the new checks both names must still be empty. I also want the opposite case, a search text that exists only on another page. Unit 5 is called "T-72M1" by then, so replacing that text while the formations page is shown must leave unit 5 as it is.

Deletion needs a little setup, because the fixture's formations all belong to the loaded nation, which is 7 here. I could change a country before the first deletion, but that would spread the setup and its checks over the whole test. It is simpler to continue after the deletion that already stands there: I give formation 12 the name "Foreign Sec" and country 3, and formation 13 the name "Own Sec" and country 7. Both slots are ordinary records of gOobData, so writing to them directly is enough.

With these two records three calls are worth pinning down. DeleteAllMarked(7, false, false) must delete neither, since neither flag is set. DeleteAllMarked(7, false, true) must empty the name of formation 13 and keep "Foreign Sec" in formation 12. DeleteAllMarked(3, false, true) must then empty formation 12 while unit 7, which belongs to nation 3 as well, keeps the name "Foreign". I do not delete the units of nation 3 here, because the icon part that follows works on unit 7 and should find it intact.

For reclassification, the test expects four units to go from class 13 to 14 and then looks at unit 40 alone. The fixture gives unit 2 class 1, so the four must be units 1, 5, 7 and 40. That makes two further expectations certain: unit 7 gets class 14 although it is foreign, and unit 2 keeps class 1. I check at the same point that unit 7 still has nation 3, because a correct count does not prove that the right records were written.

The cancelled pick matters most on a formation's slot button. Picking 12 with the right button stores "1012", that is 1000 plus the number, and a cancel is reported as -2. If the 1000 were added before the sign is tested, the slot would read "998", which looks like a valid unit number. pick_list.hpp promises that negative results change nothing, yet the lines here only ever apply a successful choice to the slot.

I let the new callback return PickedCode(kind, 12, true) rather than a literal -2, so the test follows the same path as a cancelled dialog. The callback also records the kind, and asked is set back to -1 beforehand. Without that, an unchanged "1012" could simply mean that no list was opened. With it, the test shows that formations were offered, that the answer was a cancel, and that both the number and the label "Rifle Sec" survived.

I prefer to extend the existing tests over writing a separate one, because each new check depends on a state those tests have already built, and a new test would have to repeat that setup. The existing expectations stay as they are, and the steps that follow do not depend on the records I touch. I leave out the wording of any message these extra calls might show, since what matters here is the data.

@@ -70,6 +70,13 @@
   window_.SearchAndReplace();
   EXPECT_EQ(gOobData.formations[2].name, "Spare");
   EXPECT_EQ(gOobData.formations[999].name, "Spare");
+  // The nameless records of the other pages stay nameless.
+  EXPECT_EQ(gOobData.units[3].name, "");
+  EXPECT_EQ(gOobData.weapons[7].name, "");
+  // A name that only a unit has is not replaced from the formations page.
+  answer = {"T-72M1", "Lost"};
+  window_.SearchAndReplace();
+  EXPECT_EQ(gOobData.units[5].name, "T-72M1");
   EXPECT_EQ(gOobData.formations[8].name, "Tank Plt");
 
   // No answer at all, unlike an empty search text, must leave the names alone.
@@ -95,6 +102,23 @@
   EXPECT_EQ(gOobData.formations[8].name, "");
   EXPECT_EQ(gOobData.formations[8].members[0], 0);
 
+  // The fixture has no foreign formation, so one of nation 3 is put beside one of nation 7.
+  gOobData.formations[12].name = "Foreign Sec";
+  gOobData.formations[12].country = 3;
+  gOobData.formations[13].name = "Own Sec";
+  gOobData.formations[13].country = 7;
+  // With neither flag set, both stay.
+  window_.DeleteAllMarked(7, false, false);
+  EXPECT_EQ(gOobData.formations[12].name, "Foreign Sec");
+  EXPECT_EQ(gOobData.formations[13].name, "Own Sec");
+  window_.DeleteAllMarked(7, false, true);
+  EXPECT_EQ(gOobData.formations[12].name, "Foreign Sec");
+  EXPECT_EQ(gOobData.formations[13].name, "");
+  // Nation 3 loses its formation but keeps its unit.
+  window_.DeleteAllMarked(3, false, true);
+  EXPECT_EQ(gOobData.formations[12].name, "");
+  EXPECT_EQ(gOobData.units[7].name, "Foreign");
+
   gOobData.units[7].icon = 44;
   // Only one answer is queued, so the first call is refused and the second goes through on the
   // default answer.
@@ -117,6 +141,11 @@
   EXPECT_EQ(gOobData.formations[20].country, 9);
   EXPECT_EQ(window_.Reclassify(13, 14), "Reclassified : 4 Units");
   EXPECT_EQ(gOobData.units[40].classId, 14);
+  // Unit 7 is still nation 3's, but its class changed with the others: reclassifying does not look
+  // at the nation. Unit 2 is of class 1 and keeps it.
+  EXPECT_EQ(gOobData.units[7].nation, 3);
+  EXPECT_EQ(gOobData.units[7].classId, 14);
+  EXPECT_EQ(gOobData.units[2].classId, 1);
   // Class 0 counts every empty slot too.
   EXPECT_EQ(window_.Reclassify(0, 0), "Reclassified : 994 Units");
 
@@ -184,6 +213,17 @@
   // A formation is stored in a slot as 1000 plus its number, so picking 12 gives 1012.
   EXPECT_EQ(window_.formations.Text("FormSlot4Edit"), "1012");
   EXPECT_EQ(window_.formations.Text("Formslot4Label"), "Rifle Sec");
+  // The same list cancelled: it was offered, but the slot keeps its number and name. The cancel
+  // code must not have 1000 added to it.
+  asked = -1;
+  auto cancel = [&](int kind) {
+    asked = kind;
+    return PickedCode(kind, 12, true);
+  };
+  RunPickButton(window_.formations, "FormSlot4PickBtn", true, cancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window_.formations.Text("FormSlot4Edit"), "1012");
+  EXPECT_EQ(window_.formations.Text("Formslot4Label"), "Rifle Sec");
   // Formation 1's type is always the Bn HQ.
   window_.SelectSlot(1);
   asked = -1;
